The tests for the "Cancel current definition?" question can pass when the box misbehaves. Keys that the box leaves unread go unnoticed and can answer the next case. A window left behind is not detected, and neither CONTINUE nor CANCEL is ever clicked. When the question's window cannot be created, the test accepts 0 without checking that the error was reported, although Enter on CONTINUE gives 0 too. Each answer should be checked on its own, with its input used up, its window gone and both buttons clicked, and the failure case should prove that the report appeared.

AskCancelDefinition is checked by CancelDefinitionAnswers, which is a single test that loops over six key scripts. Each pass copies the five normal entry attributes, types the script, compares the result and compares the attributes again. It does not ask whether the box has read the whole script, and it does not ask whether the box's window is gone. Since all six passes run on the same screen, anything that one pass leaves behind is there when the next pass starts.

That sharing can hide a real fault. Suppose Right on its own closed the box and returned 1, instead of only moving the focus to CANCEL. The row that types Right and Enter expects 1, so it would pass, with Enter still in the queue. The next row types Ctrl-Enter behind that Enter and expects 0. The box would read the leftover Enter, continue the definition and return 0, so that row would pass as well. Ctrl-Enter would then be left over, but the loop ends there and the test stays green.

With a check on the remaining keys, the same fault fails at once. After the Right and Enter row, keys_left() would be 1 where 0 is expected, and the trace would name the row as "Right moves to CANCEL". A correct box reads both keys, returns 1 and leaves the queue empty. The check therefore separates the two behaviours that the result alone cannot tell apart.

I could add the check inside the loop and leave the rest alone. The failing row would then be reported, but its leftover key would still reach the next row and could produce a second, misleading failure. I prefer one test per row, with the row's index as the test parameter. Each row then gets its own BoxTest set-up, and a failure stays with the script that caused it. YesNoAnswers in this file already works with a parameter in the same way, so this brings in no new style.

The table moves into a function that holds a static vector. The parameter range needs the size of the table while the suites are being registered, and the test body needs the rows later. Building the table on the first call makes both uses independent of the order of static initialization. The six existing rows keep their descriptions, keys and expected results, so no answer that is checked today is lost.

The window count closes the second gap. Taken just before the call and compared just after it, it shows a question window that was created and never deleted. Today such a leak would pass all six rows, because neither the result nor the attributes depend on it. I compare with the count taken beforehand and not with a fixed number, because the message window probably exists already when the test starts.

The mouse is the third gap. The rows only type keys, so a box that ignored clicks on CONTINUE and CANCEL, or swapped the two, would pass. I give each row a click column, with -1 for none, and add one click for each button. The button texts are ten cells wide and start at screen columns 27 and 45, so a click three cells in lands at column 30 for CONTINUE and column 48 for CANCEL. The expected results are 0 and 1, the same meanings that the keyboard rows use.

Those columns are currently written as sums inside TheCancelDefinitionBoxAsShown. I want the clicks and the drawing checks to use the same positions, so two named constants hold them and the drawing test reads them too. The values do not change: the texts are still read from columns 27 and 45, and the frame corners from columns 26 and 44. If the layout ever moves, the drawing test fails beside the click rows and explains why they miss. I give these buttons their own names and do not reuse the YES and NO constants, because it would be confusing to click CANCEL through a constant named for NO.

The last gap is in AWindowThatCannotBeCreatedIsReportedAndAnswersNo. Its second half types only Enter and expects AskCancelDefinition to return 0. If the question were shown in spite of the full window table, Enter would take the default CONTINUE and also return 0. The visible count would be back to its old value once the box closed, so that check would not notice either. The result therefore does not prove that the error path was taken.

Typing F3 before Enter takes a snapshot while the box is up. Row 7 from column 22 should then read "Error on creating logical window", as it does for AskYesNo in the first half. If the question were drawn instead, that row would begin with "  Field definition in progress" and the comparison would fail. I clear the stored snapshots before the second call, so index 0 can only belong to the second report. This relies on AskCancelDefinition reporting the failure in the same message box, which its header suggests by offering ReportWindowError for a failed window creation, and which the Enter typed today already implies.

Both halves should also end with an empty key queue. After AskYesNo the check shows that the first report has used up F3 and Enter, so the second call starts with nothing but its own keys. After AskCancelDefinition it shows that the second report was confirmed and not skipped.

The attribute comparison stays as it is, with five values copied before the question and compared after it, and it now covers the two clicks as well. I leave the alternate attributes out, because nothing here indicates that the question changes them. No expected result of an existing case changes, and the designer's own code is not touched.

@@ -17,6 +17,10 @@
 // frame corner is one row up and one column left of it.
 constexpr int kYesScreenCol = 22 + 5;
 constexpr int kNoScreenCol = 22 + 23;
+// The first cell of each button's ten-cell text in the definition-in-progress question, on the
+// same screen row.
+constexpr int kContinueScreenCol = 22 + 5;
+constexpr int kCancelScreenCol = 22 + 23;
 
 // A row answers the box either by keys or by one click. The click column is a screen column, not
 // one within the box.
@@ -127,29 +131,46 @@
 struct CancelAnswer {
   const char* what;
   std::vector<int> keys;
+  int click_col;  // a screen column; -1: none
   int result;
 };
 
+// Built on the first call, since the parameter range needs its size during static initialization.
+const std::vector<CancelAnswer>& CancelAnswers() {
+  static const std::vector<CancelAnswer> answers = {
+      {"Enter continues (the default)", {kEnter}, -1, 0},
+      {"Esc cancels", {kEsc}, -1, 1},
+      {"C cancels", {'c'}, -1, 1},
+      {"O continues", {'O'}, -1, 0},
+      {"Right moves to CANCEL", {kRight, kEnter}, -1, 1},
+      {"Ctrl-Enter continues", {kCtrlEnter}, -1, 0},
+      {"a click on CONTINUE continues", {}, kContinueScreenCol + 3, 0},
+      {"a click on CANCEL cancels", {}, kCancelScreenCol + 3, 1},
+  };
+  return answers;
+}
+
+// One test per row, so that a key one row leaves over cannot answer the next row's question.
+class CancelDefinitionAnswers : public BoxTest, public ::testing::WithParamInterface<size_t> {};
+
 // The five normal entry attributes are copied before each question and compared after it, so a
 // change the box makes to them must be undone on each way out, Esc included.
-TEST_F(BoxTest, CancelDefinitionAnswers) {
-  const CancelAnswer answers[] = {
-      {"Enter continues (the default)", {kEnter}, 0},
-      {"Esc cancels", {kEsc}, 1},
-      {"C cancels", {'c'}, 1},
-      {"O continues", {'O'}, 0},
-      {"Right moves to CANCEL", {kRight, kEnter}, 1},
-      {"Ctrl-Enter continues", {kCtrlEnter}, 0},
-  };
-  for (const CancelAnswer& a : answers) {
-    SCOPED_TRACE(a.what);
-    int16_t before[5];
-    for (int i = 0; i < 5; ++i) before[i] = kzentry.attributes.normal[i];
-    Type(a.keys);
-    EXPECT_EQ(AskCancelDefinition(), a.result);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(kzentry.attributes.normal[i], before[i]);
-  }
-}
+TEST_P(CancelDefinitionAnswers, Result) {
+  const CancelAnswer& a = CancelAnswers()[GetParam()];
+  SCOPED_TRACE(a.what);
+  int16_t before[5];
+  for (int i = 0; i < 5; ++i) before[i] = kzentry.attributes.normal[i];
+  Type(a.keys);
+  if (a.click_col >= 0) ClickAt(kButtonScreenRow, a.click_col);
+  int windows = kzscreen.window_count;
+  EXPECT_EQ(AskCancelDefinition(), a.result);
+  EXPECT_EQ(kzscreen.window_count, windows);  // the box is gone
+  EXPECT_EQ(screen->keys_left(), 0u);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(kzentry.attributes.normal[i], before[i]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, CancelDefinitionAnswers,
+                         ::testing::Range<size_t>(0, CancelAnswers().size()));
 
 // CONTINUE is the default and has the double frame corner, at column 26; CANCEL has the single
 // one, at column 44. These texts are ten cells wide, not eight.
@@ -160,10 +181,10 @@
   const Snapshot& s = snapshots()[0];
   EXPECT_EQ(s.chars[7].substr(22, 36), "  Field definition in progress      ");
   EXPECT_EQ(s.chars[8].substr(22, 36), "     Cancel current definition?     ");
-  EXPECT_EQ(s.chars[kButtonScreenRow].substr(22 + 5, 10), " CONTINUE ");
-  EXPECT_EQ(s.chars[kButtonScreenRow].substr(22 + 23, 10), "  CANCEL  ");
-  EXPECT_EQ(static_cast<uint8_t>(s.chars[kButtonScreenRow - 1][22 + 4]), 0xC9);
-  EXPECT_EQ(static_cast<uint8_t>(s.chars[kButtonScreenRow - 1][22 + 22]), 0xDA);
+  EXPECT_EQ(s.chars[kButtonScreenRow].substr(kContinueScreenCol, 10), " CONTINUE ");
+  EXPECT_EQ(s.chars[kButtonScreenRow].substr(kCancelScreenCol, 10), "  CANCEL  ");
+  EXPECT_EQ(static_cast<uint8_t>(s.chars[kButtonScreenRow - 1][kContinueScreenCol - 1]), 0xC9);
+  EXPECT_EQ(static_cast<uint8_t>(s.chars[kButtonScreenRow - 1][kCancelScreenCol - 1]), 0xDA);
 }
 
 TEST_F(BoxTest, AWindowThatCannotBeCreatedIsReportedAndAnswersNo) {
@@ -181,13 +202,20 @@
   // Yes is preselected and Enter is typed, yet the answer must be 0: the keys go to the error
   // message, not to the question.
   EXPECT_EQ(AskYesNo(kQuitQuestion, 1), 0);
+  EXPECT_EQ(screen->keys_left(), 0u);
   ASSERT_EQ(snapshots().size(), 1u);
   EXPECT_EQ(snapshots()[0].chars[7].substr(22, 32), "Error on creating logical window");
   EXPECT_EQ(kzscreen.visible_count, shown);
-  Type({kEnter});
+  // Without the first report's snapshot, the one read below can only come from the second.
+  snapshots().clear();
+  Type({kF3, kEnter});
   // Here 0 means continue, so a question that could not be shown does not throw away the
-  // definition.
+  // definition. Enter on the question itself would give 0 as well, so the snapshot has to show
+  // the error message.
   EXPECT_EQ(AskCancelDefinition(), 0);
+  EXPECT_EQ(screen->keys_left(), 0u);
+  ASSERT_EQ(snapshots().size(), 1u);
+  EXPECT_EQ(snapshots()[0].chars[7].substr(22, 32), "Error on creating logical window");
   EXPECT_EQ(kzscreen.visible_count, shown);
   for (HWND w : filler) vdelete(w, 0);
 }
